Every time the stats window shows a record, it asks the field binder about every field it holds. It does so even though one shown field is enough to decide that a frame is visible. It also allocates a temporary list on each record switch. Stepping quickly through classes and characters repeats this work each time. Please make a record switch cheaper by asking about a frame's fields only until the answer for that frame is known. What is shown or hidden for each record, and the tab order, must stay exactly as they are today.

The method that matters here is `display`, because the base window calls it after the binder has shown a record. It therefore runs each time the user picks another class or character. The constructor's helpers run once per window, so their cost counts for much less. Whatever I change in them should exist to make `display` cheaper.

Today `display` builds a `QVector<bool>` with one entry per frame and then walks all of `m_controls`. For each control it calls `m_fields->isShown(control.widget)` before it even looks at the frame. A top-row control needs that answer, because the control and its caption follow it directly. A framed control's answer is only or-ed into `frameShown[control.frame]`. Once that entry is true, no later answer for the same frame can change it, yet the call is still made.

The call is probably not trivial either. `FieldBinder` keeps its bindings in a `std::vector` and `isShown` receives a bare widget pointer, so it most likely searches that vector for the widget. If so, asking about every control makes a record switch grow with the square of the number of fields. Even if the lookup turns out to be cheaper than that, the surplus calls bring nothing.

The smallest fix would be to test `frameShown[control.frame]` before calling `isShown`. That removes most of the calls, but the loop still visits every control and still needs the frame check on each one. It also leaves the underlying awkwardness alone: the list carries no promise about where a frame's controls lie. `orderTabs` pays for the same gap, since it scans the whole list once for each of seven frames.

I prefer to give `m_controls` an order that every reader can use. If the controls of one frame lie side by side, `display` can treat each frame as a run and let `std::any_of` stop at the first shown field. If the runs also follow the tab order, `orderTabs` becomes a single pass. The order is established once, at the end of `addFields`, and costs nothing on a record switch.

The order cannot simply be the numeric value of `StatsFrame`. That enum puts `StatGrowths` before `Resistances`, while the tab chain visits `Resistances` first in order to finish the first column. I therefore move the sequence that now sits in `orderTabs` into a file-local constant, `FrameTabOrder`, and rank each frame by its position there. A `static_assert` against `StatsFrames` makes sure that a frame added later also gets a place in the sequence.

The sort has to be stable. Within a frame, the chain follows the order in which `addFields` appended the controls, and `std::stable_sort` keeps that order among controls of equal rank. Take four controls appended as a on `TopRow`, b in `StatGrowths`, c in `Resistances` and d in `StatGrowths`. The present loops chain a, c, b, d. The sorted list is also a, c, b, d, so a single pass makes the same `setTabOrder` calls in the same sequence.

As an example for `display`, take 40 controls, with 4 on the top row and 6 in each of the six frames. For a record that shows all of them, the present code calls `isShown` 40 times. The new code calls it 4 times for the top row and once for each frame, which makes 10 calls. Both versions set every frame visible.

Now suppose the record has no field in `StatGrowths` or `Palette`. The present code still makes 40 calls. The new code makes 4 for the top row, 4 for the frames that show and 12 for the two frames that do not, so 20 in total. A hidden frame cannot be cheaper with this interface, because knowing that nothing shows means asking about each of its fields. The result is the same in both versions: those two frames hide and the other four show.

A frame without any control must stay hidden, as it does now. With a plain `bool frameShown[StatsFrames] = {}`, each entry starts false, and a frame that has no run in the list never gets set. The fixed array also removes the temporary `QVector` and its allocation. The final loop from `StartingStats` to `StatsFrames` stays as it is, so frames are still shown or hidden in index order.

An empty `m_controls` needs a moment's thought, because the helper that finds the end of a run reads the frame of its first element. `display` only calls it while the start differs from the end, so the helper never reads past the list. It can be a small template in the anonymous namespace. That way it takes the iterators without naming `Control`, which is private to `StatsWindow`, and the header can stay untouched.

With the top row first in the list, `hideAllButTheSelector` and `displayNone` can also stop at the first control of another frame. The saving there is modest, but `displayNone` runs whenever no record can be shown, and both loops then rely on the same order as the rest. The widgets they hide, and the sequence in which they hide them, do not change. In `hideAllButTheSelector` the frames still go into `hidden` ahead of the top row.

I considered suspending repaints with `setUpdatesEnabled` around `display` and decided against it. Turning updates back on asks for a repaint of the whole window, even when the next record shows exactly the same frames, which is likely the common case when stepping through classes. I also do not want to guard each `setVisible` call, since Qt already returns early when an explicitly set state does not change. Remembering the last table and skipping the work would be riskier still, because the visible fields are decided per record and the window would need a new member to hold that state.

A test should pin down the behaviour rather than the number of calls. It can open a class and then a named character, and check that each frame's visibility equals whether the binder shows at least one of its fields, and that each top-row caption follows its control. It should also walk the focus chain from the selector and expect the `Resistances` controls before the `StatGrowths` ones, with the field order kept within each frame. Those checks hold for the present code as well, which makes them a good guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the stats editor window: a record selector and a top row of controls, with six framed
  * groups of fields beneath, laid out in three columns. Each field's control is recorded with its
- * frame index, so tab order and visibility can later be worked out from that list alone.
+ * frame index, in a list kept in tab order with the controls of each frame side by side, so tab
+ * order and visibility can later be worked out from that list alone.
  * Everything but the selector starts hidden. Then display shows each top-row control and each
  * frame according to whether the field binder shows it for the record, and displayNone hides them
  * all again.
@@ -17,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The frames in the order tab runs through them. Resistances comes before StatGrowths because
+// the chain finishes the first column before starting the second.
+constexpr int FrameTabOrder[] = {TopRow, StartingStats, Resistances, StatGrowths, Misc, Battle, Palette};
+static_assert(std::size(FrameTabOrder) == StatsFrames, "every frame needs a place in the tab order");
+
+// The position of `frame` in FrameTabOrder.
+int tabRank(int frame)
+{
+    const auto begin = std::begin(FrameTabOrder);
+    return int(std::find(begin, std::end(FrameTabOrder), frame) - begin);
+}
+
+// Where the run of controls in the same frame as `first` ends. `first` must not be `last`.
+template <typename Iterator>
+Iterator endOfFrame(Iterator first, Iterator last)
+{
+    const int frame = first->frame;
+    return std::find_if(first, last, [frame](const auto& control) { return control.frame != frame; });
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(const StatsLayout& layout, Document& document, const QString& caption, QWidget* parent)
     : EditorWindow(document, layout.windowName, caption, parent)
@@ -91,6 +119,12 @@
         // treat top-row and framed controls differently without looking at the layouts.
         m_controls.append({field.group, widget, caption});
     }
+    // Kept in tab order, the controls of a frame form one run, which display can leave at the
+    // first shown field. The sort is stable, so within a frame they stay in the order of the
+    // fields.
+    std::stable_sort(m_controls.begin(), m_controls.end(), [](const Control& a, const Control& b) {
+        return tabRank(a.frame) < tabRank(b.frame);
+    });
 }
 
 QLayout* StatsWindow::columns() const
@@ -113,16 +147,10 @@
 void StatsWindow::orderTabs(QWidget* first)
 {
     QWidget* previous = first;
-    // Resistances comes before StatGrowths because the chain finishes the first column before
-    // starting the second. Within a frame, the controls follow the order in which addFields
-    // appended them.
-    for (const int frame : {TopRow, StartingStats, Resistances, StatGrowths, Misc, Battle, Palette}) {
-        for (const Control& control : m_controls) {
-            if (control.frame != frame)
-                continue;
-            setTabOrder(previous, control.widget);
-            previous = control.widget;
-        }
+    // addFields left m_controls in tab order, so one pass makes the chain.
+    for (const Control& control : m_controls) {
+        setTabOrder(previous, control.widget);
+        previous = control.widget;
     }
 }
 
@@ -130,9 +158,12 @@
 {
     // Starting one past begin skips the null TopRow entry.
     QVector<QWidget*> hidden(m_frames.begin() + 1, m_frames.end());
-    for (const Control& control : m_controls)
-        if (control.frame == TopRow)
-            hidden << control.widget << control.caption;
+    // The top row comes first in m_controls.
+    for (const Control& control : m_controls) {
+        if (control.frame != TopRow)
+            break;
+        hidden << control.widget << control.caption;
+    }
     for (QWidget* widget : hidden) {
         keepPlaceWhenHidden(widget);
         widget->hide();
@@ -143,17 +174,24 @@
 {
     // The view follows the table: a frame shows when it holds a field of the record, a
     // top-row control with its caption when it is one.
-    QVector<bool> frameShown(m_frames.size(), false);
-    for (const Control& control : m_controls) {
-        // A single shown field is enough to show its frame. If every field of a frame is hidden
-        // for a record, the frame is hidden too.
-        const bool shown = m_fields->isShown(control.widget);
-        if (control.frame == TopRow) {
-            control.widget->setVisible(shown);
-            control.caption->setVisible(shown);
+    // This runs at every record switch, so the binder is asked no more than it takes.
+    const auto isShown = [this](const Control& control) { return m_fields->isShown(control.widget); };
+    bool frameShown[StatsFrames] = {};
+    const auto end = m_controls.cend();
+    for (auto first = m_controls.cbegin(); first != end;) {
+        const auto next = endOfFrame(first, end);
+        if (first->frame == TopRow) {
+            for (auto control = first; control != next; ++control) {
+                const bool shown = isShown(*control);
+                control->widget->setVisible(shown);
+                control->caption->setVisible(shown);
+            }
         } else {
-            frameShown[control.frame] = frameShown[control.frame] || shown;
+            // A single shown field is enough to show its frame, so the search stops there. If
+            // every field of a frame is hidden for a record, the frame is hidden too.
+            frameShown[first->frame] = std::any_of(first, next, isShown);
         }
+        first = next;
     }
     // The loop starts at StartingStats because index 0 holds no box.
     for (int frame = StartingStats; frame < StatsFrames; ++frame)
@@ -165,10 +203,11 @@
     // As in display, index 0 is skipped because it has no box.
     for (int frame = StartingStats; frame < StatsFrames; ++frame)
         m_frames[frame]->hide();
+    // The top row comes first in m_controls, so the framed controls need no visit.
     for (const Control& control : m_controls) {
-        if (control.frame == TopRow) {
-            control.widget->hide();
-            control.caption->hide();
-        }
-    }
-}
+        if (control.frame != TopRow)
+            break;
+        control.widget->hide();
+        control.caption->hide();
+    }
+}
